The path fuzz target accepts shortened text. After GetFilename, GetFilenameNoExtension, ut_splitpath and ut_makepath it checks only for overruns and a terminating NUL, and it ignores what the calls answer. These functions promise that a result that does not fit is a failure, never a cut path, yet a comment in the target says that a long piece must be cut. When one of these four calls fails, the target should require an empty buffer and ENAMETOOLONG. When a file-name copy or the split succeeds, it should require the complete text, so that silent truncation is caught.

The comment at the top of the target lists its oracles, and for copies it asks two things: no write past the given size, and a NUL-terminated text. The code after GetFilename, GetFilenameNoExtension, ut_splitpath and ut_makepath follows that list. Each call is made as a bare statement, its answer is dropped, and require_terminated is the only check that follows.

That is weaker than what the functions promise. The headers fileutil.h and split.h say that a result that does not fit gives NULL or 0, an empty output when the size is non-zero, and errno ENAMETOOLONG. A cut text that ends in a NUL breaks this promise and still passes. The comment in check_split even states the opposite rule, that a too-long piece must be cut, so it has to be corrected together with the checks.

Take the path "a/b.txt" under the "C" collation with room 4. The name "b.txt" needs 6 bytes with its NUL, so GetFilename has to refuse it. If it wrote "b.t" and a NUL instead, the present lines would be satisfied. With the new checks, that buffer is reported whichever answer comes with it: a non-NULL answer fails because "b.t" is not "b.txt", and a NULL answer fails because the buffer is not empty.

I put the failure rule into one helper, require_refused, because it is the same for all four functions: the errno value taken after the call must be ENAMETOOLONG, and the first byte of the buffer must be NUL. A second helper, require_copied, keeps the termination check first and then chooses by the answer. A failure goes to require_refused, and a success must hold the whole expected text. Since termination is checked before any comparison, comparing the buffer as a C string cannot run past its end.

The expected texts should come from functions the target already exercises, not from a second path parser written here. FindFilename with PATH_SEPARATORS_SLASH answers the text after the last '/', which is the definition of the name part that GetFilename copies. FindExtensionSeparator answers the last '.' after that '/', so dropping that many bytes from the end of the name gives the text for GetFilenameNoExtension. Both take the collation, so a Shift_JIS trail byte is treated by the same rule on both sides. For ".profile" the expected text is empty, as the header says. For the split, ut_splitpath2 has just answered pointers and lengths for the same path, and ut_splitpath is documented to split in the same way. A missing piece is a null pointer with length 0, which makes an empty string.

The split succeeds or fails as a whole, so its one answer and one errno value apply to all four buffers. For "a/b.txt" with room 4, the directory "a/" and the name "b" fit, but ".txt" needs 5 bytes. The call must therefore answer 0, and the directory and name buffers must be empty too. With room 5 every piece fits, and the buffers must hold "a/", "b" and ".txt", with the drive empty.

errno needs care, because a stale ENAMETOOLONG from an earlier call would hide a function that fails without setting it. I set errno to 0 before each of these calls and take its value before anything else can disturb it. The expected strings for the file-name copies are built beforehand for the same reason, and the split and the join store the value in a local variable first.

Room 0 stays a useful input. Such a buffer has no byte of its own, so its contents cannot be judged and the guard bytes must not be read as text. In that case I check the guard and, when the call fails, errno. I do not demand a particular answer for an empty path with no room, since a split with no pieces to store may reasonably succeed.

For ut_makepath I check only the failure side. Predicting the joined text would mean repeating its rules for the separator and the extension dot inside the target, and its header leaves some doubt about a dot before an empty extension. SanitizePath keeps its present check, because it can also fail when the working directory cannot be read, and then neither ENAMETOOLONG nor an empty output is promised.

No input byte changes its meaning, so existing corpus files still reach the same calls with the same arguments. Seeds worth keeping are "a/b.txt" with rooms 0, 4, 5 and 6, which cover no buffer, a refused split, a split that just fits and a name that just fits. A path such as ".profile" and a Shift_JIS path whose trail byte looks like '.' would pin the expected stem. The comment at the top should state the stronger promise as well.

@@ -2,7 +2,9 @@
 // collation and under Shift_JIS (whose trail bytes may look like '/', '.' or
 // '\\'). Oracles: scanners answer a position inside the path; editors and
 // copies never write past the buffer size they are given and always leave a
-// NUL-terminated text; the substring search answers a match inside the
+// NUL-terminated text; a failed file-name copy, split or join leaves "" and
+// ENAMETOOLONG, and a file-name copy or split that succeeds holds the whole
+// text, never a cut one; the substring search answers a match inside the
 // haystack that really matches; the path search answers "" or a path that fits.
 //
 // Input: a flags byte, a room byte, then the path, an extension and a needle,
@@ -76,6 +78,27 @@
     }
 }
 
+// A call that failed must leave "" in its buffer and ENAMETOOLONG in errno, whose value after the
+// call is passed as reason. A zero-size buffer has no bytes, so only errno is checked.
+void require_refused(const GuardedBuffer& buffer, const char* data, int reason, const char* what) {
+    if (reason != ENAMETOOLONG) fuzz_fail(TARGET_NAME, std::string(what) + " failed without ENAMETOOLONG");
+    if (buffer.size() > 0 && data[0] != '\0') {
+        fuzz_fail(TARGET_NAME, std::string(what) + " failed but left text in its buffer");
+    }
+}
+
+// A copy that succeeded must hold the whole text; one that failed must be a proper refusal. A cut
+// text passes for neither.
+void require_copied(const GuardedBuffer& buffer, const char* data, bool copied, int reason, const std::string& whole,
+                    const char* what) {
+    require_terminated(buffer, data, what);
+    if (!copied) {
+        require_refused(buffer, data, reason, what);
+    } else if (buffer.size() > 0 && whole != data) {
+        fuzz_fail(TARGET_NAME, std::string(what) + " answered success without the whole text");
+    }
+}
+
 // Each scanner's answer must fall inside the path. The two predicates' answers are discarded; they
 // run only so the sanitizer sees any read past the NUL. Only mode's low bit goes to
 // IsRelativeToParent.
@@ -116,13 +139,19 @@
     check_editor(path, size, "RemoveQuotes", [&](char* p, unsigned) { RemoveQuotes(p); });
 
     const std::vector<char> exact = exact_copy(path);
+    // The texts the two copies must give: the name after the last '/', and the name up to its last '.'.
+    const std::string name = FindFilename(collation, exact.data(), PATH_SEPARATORS_SLASH);
+    const char* dot = FindExtensionSeparator(collation, exact.data());
+    const std::string stem = dot == nullptr ? name : name.substr(0, name.size() - std::strlen(dot));
     // GetFilename and GetFilenameNoExtension share this room-byte buffer, and it is checked after
-    // each call. When room is 0 the buffer is empty, and only writes past it are caught.
+    // each call. When room is 0 the buffer is empty, and only writes past it and errno are checked.
     GuardedBuffer out(room);
-    GetFilename(collation, exact.data(), out.data(), room);
-    require_terminated(out, out.data(), "GetFilename");
-    GetFilenameNoExtension(collation, exact.data(), out.data(), room);
-    require_terminated(out, out.data(), "GetFilenameNoExtension");
+    errno = 0;
+    bool copied = GetFilename(collation, exact.data(), out.data(), room) != nullptr;
+    require_copied(out, out.data(), copied, errno, name, "GetFilename");
+    errno = 0;
+    copied = GetFilenameNoExtension(collation, exact.data(), out.data(), room) != nullptr;
+    require_copied(out, out.data(), copied, errno, stem, "GetFilenameNoExtension");
     // SanitizePath is given four times the room. With room 0 this is again a zero-size buffer.
     GuardedBuffer sanitized(room * 4);
     SanitizePath(sanitized.data(), room * 4, exact.data());
@@ -141,24 +170,30 @@
     for (const char* piece : {dir, fname, ext})
         require_inside(piece, path, "ut_splitpath2");
 
-    // Each piece gets its own room-byte buffer, so a too-long piece must be cut and still be
-    // NUL-terminated.
+    // Each piece gets its own room-byte buffer. One too-long piece makes the whole split fail with
+    // every buffer empty; otherwise each buffer holds the piece that ut_splitpath2 pointed at.
     GuardedBuffer dir_out(room), fname_out(room), ext_out(room), drive_out(room);
-    ut_splitpath(path.data(), drive_out.data(), room, dir_out.data(), room, fname_out.data(), room, ext_out.data(),
-                 room);
-    require_terminated(drive_out, drive_out.data(), "ut_splitpath drive");
-    require_terminated(dir_out, dir_out.data(), "ut_splitpath dir");
-    require_terminated(fname_out, fname_out.data(), "ut_splitpath fname");
-    require_terminated(ext_out, ext_out.data(), "ut_splitpath ext");
+    errno = 0;
+    const bool split = ut_splitpath(path.data(), drive_out.data(), room, dir_out.data(), room, fname_out.data(), room,
+                                    ext_out.data(), room) != 0;
+    const int split_reason = errno;
+    require_copied(drive_out, drive_out.data(), split, split_reason, "", "ut_splitpath drive");
+    require_copied(dir_out, dir_out.data(), split, split_reason, std::string(dir, dir_len), "ut_splitpath dir");
+    require_copied(fname_out, fname_out.data(), split, split_reason, std::string(fname, fname_len),
+                   "ut_splitpath fname");
+    require_copied(ext_out, ext_out.data(), split, split_reason, std::string(ext, ext_len), "ut_splitpath ext");
 
     // With no room, the split pieces are empty buffers, so there is nothing to join.
     if (room == 0) return;
     // The join gets twice the room. The separator is the first byte of the extension text, or null
     // when that text is empty.
     GuardedBuffer joined(room * 2);
-    ut_makepath(joined.data(), room * 2, nullptr, dir_out.data(), fname_out.data(), ext_out.data(),
-                sep.empty() ? nullptr : sep.c_str());
+    errno = 0;
+    const bool made = ut_makepath(joined.data(), room * 2, nullptr, dir_out.data(), fname_out.data(), ext_out.data(),
+                                  sep.empty() ? nullptr : sep.c_str()) != 0;
+    const int join_reason = errno;
     require_terminated(joined, joined.data(), "ut_makepath");
+    if (!made) require_refused(joined, joined.data(), join_reason, "ut_makepath");
 }
 
 void check_stristr(const std::string& haystack, const std::string& needle) {
